The CSAMT path tests check that a result arriving for a site that left the page is not drawn. A page that dropped every awaited result would pass them too, because no test shows a result drawn after the same wait when the site stays. Please cover that side: the user only visits the library, backs out of the delete question, or cancels the import's folder dialog, and workbench 1 is drawn. Also check that once the recording is deleted, neither workbench 1 nor 2 of its site remains on the plot, whether the deletion comes during the wait or after drawing.

The tests put the page in a wait for the result of workbench 1, let the user do something in the meantime, and then look at the plot. The main assertion afterwards is negative: `plotGroups()` must not contain `{siteId(), 1}`. That is the right assertion for a site that has left, but a negative assertion proves little when nothing shows that the positive outcome is reachable by the same route.

Suppose the page had a fault that made it discard each result it waited for. With the present checks, `contains({siteId(), 1})` is false, the page is enabled, no override cursor is set and no box is shown. `expectNothingDrawnOfTheSiteThatLeft` passes in full. The same happens if the click on the row stops leading to a drawing at all, as long as the page still goes through a wait.

So the missing half is a control. The click on workbench 1 and the busy pool should stay exactly as they are, and the only variable should be what the user does while the page waits. If the site is still the page's site when the result comes, workbench 1 has to be on the plot. With the faulty page above, `contains({siteId(), 1})` stays false and the new check fails, which is what I want from it.

The simplest control is a user who only switches to the recording library while the page waits. That is also the first step of the deletion path, so it separates a change of tab from the removal of the site. I make that step its own helper, `openLibrary`, which clicks the tab and expects the tab widget to have moved there.

Two more controls stay closer to the paths that make a site leave. In the first, the user clicks the recording's bar and presses Delete, then backs out at the question. In the second, the user starts an import and cancels its folder dialog. Both enter the same actions as the existing cases and stop before anything changes, so they catch a page that gives up its result merely because a deletion or an import was started.

For the refused deletion I press Escape in the message box instead of picking a button by position. `answerBox` presses the first button, which is Yes here, and the test should not depend on where the other button stands. `ModalDriver::then` takes a match and an action, so the step can record the window title and send the key. Escape should select the refusing button of an ordinary Yes and No question. I rely on that, and the test confirms it by asserting that both the recording and the site are still there.

For the cancelled import, the fixture answers file dialogs from `dialogAnswers`, and an empty `QStringList` stands for a cancelled dialog. An import that never opened its dialog would make this test meaningless. I therefore note the size of `requests` before calling `addDataProject` and require it to have grown afterwards.

The positive expectation goes into one helper, `expectWorkbenchOneDrawnFrom`. It takes the site pointer noted before the wait and compares it with what `getSite` returns afterwards, because the claim is that the result is drawn from a site that stayed, not from one rebuilt under the same id. It then waits up to 10000 ms for `{siteId(), 1}` to appear in the plot groups. The page most likely has it there as soon as the click returns, but a bounded wait costs nothing when it does.

The deletion case has a second gap. It starts with workbench 2 on the plot, yet the check after the wait asks only about workbench 1. If the page left workbench 2 drawn from the deleted site, the plot groups would still hold `{siteId(), 2}` and the present assertion would pass. The opening comment promises that nothing on the plot draws from a site the page no longer has, so the check should cover both workbenches the user made. `expectSiteOffThePlot` does so.

I do not apply that stricter check to the reimport case. There the site is built anew under the same id, and the page may rightly draw the new site's current workbench, which would carry the fingerprint `{siteId(), 2}`. A fingerprint cannot tell the old site from the new one, so asserting its absence would demand something the page does not promise. That case keeps its check on workbench 1 alone.

The opposite order deserves a check as well: the result arrives, is drawn, and only then does the user delete the recording. I continue the library visit with this step instead of writing another test, because opening the project with two workbenches means an import, an editor session and a second opening. After the visit the plot holds `{siteId(), 1}`; after the confirmed deletion it must hold neither that entry nor `{siteId(), 2}`.

In that later deletion no `BusyPool` is alive to wait for outstanding jobs in its destructor. `RecordingModel` hands the removed folder to the thread pool, so the test calls `waitForDone` on the global pool itself. Without it, the window and the temporary home could be torn down while the folder is still being deleted.

Three tests now need the sequence of library tab, bar and Delete key. I move it from the body of the deletion case into `pressDeleteOnTheRecording` and leave the answer to the question to whichever `ModalDriver` the caller has set up. The helper returns early when the bar is missing, and the caller's `driver.done()` assertion then fails too, so the test cannot carry on as if the question had been asked. The assertions on the recording and the site stay in the deletion case.

The three checks that the page takes input again, that no override cursor remains and that no box was shown apply to both outcomes, so they become `expectPageUsableAgain`. No existing check is lost: the helper for a departed site calls it after its own assertion. The comments at the top and above the deletion case have to mention the staying site and the emptied plot. I also include `QMessageBox` and `functional` directly, since the tests name both types.

@@ -1,7 +1,9 @@
 // Paths on which a CSAMT site leaves its page while the page waits for one of its results: the
 // user switches to the recording library and deletes the site's recording, or a grown copy of it
 // is imported again, which builds the site anew. The result that comes for the site that left is
-// not drawn, and nothing on the plot draws from a site the page no longer has.
+// not drawn, and nothing on the plot draws from a site the page no longer has. When the user
+// leaves the site alone, or takes the deletion or the import back, the same wait ends with the
+// result drawn.
 #include "StackEditorSteps.h"
 #include "UserPathFixture.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QAbstractProxyModel>
+#include <QMessageBox>
 #include <QSemaphore>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +30,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace userpaths {
 namespace {
@@ -104,6 +108,27 @@
             30000))
             << "the page did not draw the current workbench";
         return HasFailure() ? nullptr : std::move(window);
+    }
+
+    // The user switches to the recording library.
+    void openLibrary(ProjectWindow& window) {
+        QTabBar* tabs = window.tabWidget()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabRect(ProjectWindow::RecordingLibraryTab).center());
+        EXPECT_EQ(window.tabWidget()->currentIndex(), int(ProjectWindow::RecordingLibraryTab));
+    }
+
+    // The user switches to the library, clicks the CSAMT recording's bar on the timeline and
+    // presses Delete. The question that follows is answered by the caller's ModalDriver.
+    void pressDeleteOnTheRecording(ProjectWindow& window) {
+        openLibrary(window);
+        Timeline* timeline = window.timeline();
+        TimelineItem* bar = timeline->bar(csamtId());
+        ASSERT_NE(bar, nullptr);
+        timeline->ensureVisible(bar);
+        QTest::mouseClick(timeline->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          timeline->mapFromScene(bar->sceneBoundingRect().center()));
+        QTest::keyClick(timeline, Qt::Key_Delete);
     }
 
     // The user clicks workbench 1's row, whose result the page then waits for while the pool is
@@ -144,7 +169,34 @@
         CSAMTDataTab* tab = window.getCSAMTSiteTab();
         EXPECT_FALSE(tab->plotGroups().contains({siteId(), 1}))
             << "the page draws a result of a site it no longer has";
-        EXPECT_TRUE(tab->isEnabled());
+        expectPageUsableAgain(window);
+    }
+
+    // After a wait during which the site stayed: the page still has `site`, the result of its
+    // workbench 1 is drawn, and the page is usable again.
+    void expectWorkbenchOneDrawnFrom(ProjectWindow& window, const CSAMTProcessSite* site) {
+        CSAMTDataTab* tab = window.getCSAMTSiteTab();
+        EXPECT_EQ(tab->getSite(siteId()).data(), site) << "the site did not stay";
+        EXPECT_TRUE(waitUntil([&] { return tab->plotGroups().contains({siteId(), 1}); }, 10000))
+            << "the page dropped the result of a site it still has";
+        expectPageUsableAgain(window);
+    }
+
+    // Once the recording is deleted: neither workbench the user made is on the plot any more.
+    void expectSiteOffThePlot(ProjectWindow& window) {
+        CSAMTDataTab* tab = window.getCSAMTSiteTab();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto& groups = tab->plotGroups();
+                return !groups.contains({siteId(), 1}) && !groups.contains({siteId(), 2});
+            },
+            10000))
+            << "the plot still shows a workbench of the deleted site";
+    }
+
+    // The page takes input, no waiting cursor is left and the user was told of no problem.
+    void expectPageUsableAgain(ProjectWindow& window) {
+        EXPECT_TRUE(window.getCSAMTSiteTab()->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(boxes.noneShown());
     }
@@ -173,23 +225,15 @@
 };
 
 // While the page waits, the user switches to the library, clicks the CSAMT recording's bar on the
-// timeline and presses Delete, confirming: the recording and its site go.
+// timeline and presses Delete, confirming: the recording and its site go, and so does what the
+// plot showed of the site.
 TEST_F(CsamtSiteGonePath, ASiteWhoseRecordingIsDeletedWhileThePageWaitsIsNotDrawn) {
     const auto window = openWithTwoWorkbenches("Survey CSAMT deleted", qs(demo().csamt));
     ASSERT_NE(window, nullptr);
     ModalDriver driver(30000);
     driver.answerBox(); // "Confirm Delete": Yes
     ASSERT_TRUE(clickWorkbenchOneAndWhileItWaits(*window, [&] {
-        QTabBar* tabs = window->tabWidget()->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
-                          tabs->tabRect(ProjectWindow::RecordingLibraryTab).center());
-        Timeline* timeline = window->timeline();
-        TimelineItem* bar = timeline->bar(csamtId());
-        ASSERT_NE(bar, nullptr);
-        timeline->ensureVisible(bar);
-        QTest::mouseClick(timeline->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          timeline->mapFromScene(bar->sceneBoundingRect().center()));
-        QTest::keyClick(timeline, Qt::Key_Delete);
+        pressDeleteOnTheRecording(*window);
         ASSERT_TRUE(driver.done());
         ASSERT_FALSE(window->recordingModel()->recIndex(csamtId()).isValid())
             << "the recording was not deleted";
@@ -197,7 +241,36 @@
     })) << "the page never waited for a result";
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Confirm Delete");
+    expectSiteOffThePlot(*window);
     expectNothingDrawnOfTheSiteThatLeft(*window);
+}
+
+// While the page waits, the user presses Delete on the recording but backs out of the question
+// with Escape: the recording and its site stay, and the result is drawn.
+TEST_F(CsamtSiteGonePath, ASiteWhoseDeletionIsCancelledWhileThePageWaitsIsDrawn) {
+    const auto window = openWithTwoWorkbenches("Survey CSAMT kept", qs(demo().csamt));
+    ASSERT_NE(window, nullptr);
+    const CSAMTProcessSite* site = window->getCSAMTSiteTab()->getSite(siteId()).data();
+    QString asked;
+    ModalDriver driver(30000);
+    driver.then(
+        [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            return box && box->isVisible();
+        },
+        [&](QWidget* modal) {
+            asked = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    ASSERT_TRUE(clickWorkbenchOneAndWhileItWaits(*window, [&] {
+        pressDeleteOnTheRecording(*window);
+        ASSERT_TRUE(driver.done());
+        ASSERT_TRUE(window->recordingModel()->recIndex(csamtId()).isValid())
+            << "the recording was deleted";
+        ASSERT_TRUE(window->processDataModel()->indexOfSite(siteId()).isValid()) << "the site went";
+    })) << "the page never waited for a result";
+    EXPECT_EQ(asked, "Confirm Delete");
+    expectWorkbenchOneDrawnFrom(*window, site);
 }
 
 // The recording was imported while its receiver still recorded; while the page waits, the user
@@ -223,5 +296,42 @@
     expectNothingDrawnOfTheSiteThatLeft(*window);
 }
 
+// While the page waits, the user starts an import but cancels its folder dialog: nothing is
+// imported, the site stays, and the result is drawn.
+TEST_F(CsamtSiteGonePath, ASiteWhoseReimportIsCancelledWhileThePageWaitsIsDrawn) {
+    const auto window = openWithTwoWorkbenches("Survey CSAMT not grown", qs(demo().csamt));
+    ASSERT_NE(window, nullptr);
+    const CSAMTProcessSite* site = window->getCSAMTSiteTab()->getSite(siteId()).data();
+    ASSERT_TRUE(clickWorkbenchOneAndWhileItWaits(*window, [&] {
+        const auto asked = requests.size();
+        dialogAnswers << QStringList();
+        window->addDataProject();
+        ASSERT_GT(requests.size(), asked) << "the import asked for no folder";
+        ASSERT_TRUE(waitForCopies());
+    })) << "the page never waited for a result";
+    expectWorkbenchOneDrawnFrom(*window, site);
+}
+
+// The user only looks at the library while the page waits: the result is drawn. The recording is
+// deleted afterwards, and the drawn result leaves the plot with it.
+TEST_F(CsamtSiteGonePath, AResultOfASiteThatStaysIsDrawnUntilItsRecordingIsDeleted) {
+    const auto window = openWithTwoWorkbenches("Survey CSAMT stays", qs(demo().csamt));
+    ASSERT_NE(window, nullptr);
+    const CSAMTProcessSite* site = window->getCSAMTSiteTab()->getSite(siteId()).data();
+    ASSERT_TRUE(clickWorkbenchOneAndWhileItWaits(*window, [&] { openLibrary(*window); }))
+        << "the page never waited for a result";
+    expectWorkbenchOneDrawnFrom(*window, site);
+
+    ModalDriver driver(30000);
+    driver.answerBox(); // "Confirm Delete": Yes
+    pressDeleteOnTheRecording(*window);
+    QThreadPool::globalInstance()->waitForDone(); // the recording's folder is deleted there
+    ASSERT_TRUE(driver.done());
+    ASSERT_FALSE(window->recordingModel()->recIndex(csamtId()).isValid())
+        << "the recording was not deleted";
+    expectSiteOffThePlot(*window);
+    expectPageUsableAgain(*window);
+}
+
 } // namespace
 } // namespace userpaths
